Several overlay tests close the editor panel that an insertion or a double click opens, but only two of them can tell whether a panel ever ran. The empty text test and the test that places the graph's own picture would still pass if the panel stopped opening. The other two each carry their own timer code to find that out. We want the panel-closing helper to report whether it met a running panel and to let a test work in that panel first. The four tests should rely on it, and the rectangle and arrow tools should be checked to open no panel.

The fixture has one helper for panels, closePanelSoon. It queues a zero timer, and when that timer fires, it sends Escape to each TPopupWindow under the window that is Running. It keeps no trace of what it found. A test that calls it therefore cannot distinguish a panel that was opened and closed from a panel that never opened, because both cases look the same once the call returns.

That matters most in the empty text test. The test arms tool 52, calls closePanelSoon, drags from (50, 50) to (50, 50) and expects TextObjects to be empty. Suppose the text tool stopped opening its panel and simply dropped the text. The table would still be empty and the test would still pass, although its comment says that the press opens the panel and waits for it. The insertion of the graph's own picture has the same blind spot: it checks the table after EndInsertion(10, 10) and says nothing about the panel its comment mentions.

Two other tests do need that information, and each has built its own way to get it. The double click test repeats the helper's loop almost word for word, only to set a local flag named shown. The text tool test runs a repeating QTimer that looks for a TPopupTextObject, stops itself, sets ran, fills the editor and sends Escape. The same task is thus written three ways, and a change in how panels close would have to be followed in all three.

So the helper needs two small additions. It takes an optional function that receives the running panel before Escape is sent, and it records its finding in a fixture member, panelFound. The default argument is an empty function, so a plain closePanelSoon() call still closes the panel as it does today.

I make panelFound a std::optional<bool> and not a plain bool, because there are three states to separate. No value means that the timer has not fired yet, false means that it fired and met no running panel, and true means that it met one. With a plain bool, a check that no panel opened would pass trivially if the timer had not yet run. The helper resets the member each time it is called, so a result from an earlier call in the same test cannot be mistaken for the current one.

I considered returning a flag by reference, as the double click test does with shown. That would repeat a local variable in each test and leave the callback holding a reference to it. A fixture member is simpler to read and lives as long as the fixture. I also considered making the helper's timer repeat, as the text tool test does. A repeating timer never concludes that there is no panel, so it could not support a check that a tool opens none. A single look is the right basis for both answers.

Replacing the repeating timer of the text tool test with a single shot needs some care, because its comment says that early ticks simply return. The empty text test already shows that one shot is enough for this tool: it arms code 52, queues a single zero timer and then drags. A timer that fired too early there would leave the press blocked in the panel. I use the same order in the text tool test, with ArmToolByCode(52) first and the helper just before the drag, so nothing sits between the queued timer and the press that opens the panel.

The function passed by that test casts the panel with qobject_cast to TPopupTextObject and asserts that the result is not null before it sets "gw" in EditTextObjectValue. The old lookup asked for that class by type, so the check on the kind of panel is preserved. If the assertion fails, it leaves only the passed function. The helper then still sends Escape, and the test reports a failure instead of hanging in the panel's loop.

There is also a lifetime matter. The present helper's timer has no context object, and its lambda captures the fixture through this. As long as a panel always opens, the timer fires inside the panel's loop and the capture is valid. If no panel opens and the test ends without running events, the callback could still be due when the fixture is gone. Since I now want to use the helper where no panel is expected, I give the timer w.window as its context. A callback that is still due is then dropped when the window is deleted.

Take the empty text test with a text tool that no longer opens a panel. Under the present lines, the drag at (50, 50) returns at once, TextObjects is empty and the panel's absence goes unnoticed. Under the new lines, the timer has not fired when the drag returns, so panelFound has no value. Comparing it with true fails, and the test reports the missing panel. With the tool as it stands, the panel's loop fires the timer, panelFound becomes true and the expectation holds.

The new case covers the opposite side. It arms code 24 and drags from (100, 100) to (180, 150), then arms code 55 and drags from (60, 60) to (90, 80). For each one it expects panelFound to be false. No panel loop runs during these drags, so nothing has fired the timer by the time drag returns. The test therefore waits with QTest::qWaitFor until panelFound has a value and asserts that the wait succeeded. Without that wait, the check would say nothing about what the timer found.

That case also expects one object in BitMapObjects and one in ArrowObjects at the end. Otherwise a tool that inserted nothing would satisfy the check about panels for the wrong reason. I restrict it to the rectangle and the arrow, because other tests in the program probably drag with both already and queue nothing to close a panel. I make no claim about the remaining tools, whose panels would have to be checked one by one.

In the picture test I place the expectation after EndInsertion and not between the press and the release. The comment there says only that the insertion would otherwise wait in the new picture's panel, and it does not say which of the two calls opens it. Checking after both calls pins down what the comment promises without fixing a detail that the test has no reason to fix.

The double click test keeps its meaning with less code. The helper is queued before the event is sent, and the expectation on shown becomes one on panelFound, at the same point after sendEvent. What that test checks about the press that comes with the double click stays as it is. The new declarations need the functional and optional headers, which I include directly. No program code changes, so all of this describes the panels as they behave now.

@@ -34,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
 
 namespace jorvane {
 namespace {
@@ -79,16 +82,26 @@
         w->SetEditKeyReceiverFocused();
         ASSERT_TRUE(w->EditKeyReceiverFocused());
     }
-    // The editor panel the next command opens is closed with Escape as soon as it runs.
-    void closePanelSoon()
+    // Whether the timer of closePanelSoon met a running panel; no value until it has fired.
+    std::optional<bool> panelFound;
+    // The editor panel the next command opens is handed to act, when one is given, and closed
+    // with Escape as soon as it runs.
+    void closePanelSoon(std::function<void(TPopupWindow *)> act = {})
     {
+        panelFound.reset();
         // A zero timer fires in the next event loop to run, which is the panel's own while the
         // opening call is still blocked. It fires once: if events are processed before the panel
         // runs, it finds nothing to close and the later panel stays open.
-        QTimer::singleShot(0, [this] {
+        // The window is its context, so a timer still due when the test ends goes with the window.
+        QTimer::singleShot(0, w.window, [this, act] {
+            panelFound = false;
             for (TPopupWindow *p : w->findChildren<TPopupWindow *>())
-                if (p->Running())
+                if (p->Running()) {
+                    panelFound = true;
+                    if (act)
+                        act(p);
                     QTest::keyClick(p, Qt::Key_Escape);
+                }
         });
     }
     // A press with the armed tool, moves, the release.
@@ -196,6 +209,8 @@
     // Queued before the drag: the press opens the panel and does not return until it is closed.
     closePanelSoon();
     drag(50, 50, {}, 50, 50);
+    // The text was dropped after its panel closed, not for want of a panel.
+    EXPECT_EQ(panelFound, true);
     EXPECT_TRUE(tables().TextObjects.empty());
     ASSERT_TRUE(w->ArmToolByCode(54));
     drag(60, 60, {}, 60, 60);
@@ -216,35 +231,41 @@
 {
     TTextStyleParam &style = w->GraphParam().TextStyle;
     style.Text = TChar100{};
-    bool ran = false;
-    auto *timer = new QTimer(w.window);
-    // The timer repeats, unlike the single shot of closePanelSoon, because the panel has to exist
-    // and be running before anything can be typed; early ticks simply return.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, w.window, [this, timer, &ran] {
-        auto *panel = w->findChild<TPopupTextObject *>();
-        if (!panel || !panel->Running())
-            return;
-        // Stopped before the keys are sent, so that events handled meanwhile cannot bring a second
-        // round of typing.
-        timer->stop();
-        ran = true;
+    ASSERT_TRUE(w->ArmToolByCode(52));
+    // Escape closes the panel but does not undo the typing: the text checked below is the one
+    // set here.
+    closePanelSoon([](TPopupWindow *p) {
+        auto *panel = qobject_cast<TPopupTextObject *>(p);
+        // A failure leaves this function only; the panel is still closed.
+        ASSERT_NE(panel, nullptr);
         panel->EditTextObjectValue->setPlainText(QStringLiteral("gw"));
-        // Escape closes the panel but does not undo the typing: the text checked below is the one
-        // set here.
-        QTest::keyClick(panel, Qt::Key_Escape);
     });
-    timer->start();
-    ASSERT_TRUE(w->ArmToolByCode(52));
     drag(120, 90, {}, 120, 90);
-    // If no panel ever ran, the timer would still be ticking with a reference to a local variable;
-    // deleting it ends that before the test returns.
-    delete timer;
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(panelFound, true);
     ASSERT_EQ(tables().TextObjects.size(), 1u);
     EXPECT_EQ(tables().TextObjects[0]->Text, QStringLiteral("gw"));
     EXPECT_TRUE(tables().TextObjects[0]->IsSelect);
     EXPECT_EQ(w->MouseToolMode, 0);
+}
+
+TEST_F(Overlay3DTest, TheRectangleAndArrowToolsOpenNoPanel)
+{
+    const struct {
+        int code;
+        QPoint from, to;
+    } cases[] = {{24, {100, 100}, {180, 150}}, {55, {60, 60}, {90, 80}}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(w->ArmToolByCode(c.code)) << c.code;
+        closePanelSoon();
+        drag(c.from.x(), c.from.y(), {c.to}, c.to.x(), c.to.y());
+        // No panel's loop has fired the timer during the drag, so it is waited for here: before
+        // that, the absence of a panel would not have been looked at.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panelFound.has_value(); })) << c.code;
+        EXPECT_EQ(panelFound, false) << c.code;
+    }
+    // Both tools did insert their object.
+    EXPECT_EQ(tables().BitMapObjects.size(), 1u);
+    EXPECT_EQ(tables().ArrowObjects.size(), 1u);
 }
 
 TEST_F(Overlay3DTest, ToolItemsCarryTheirCodesAndAMenuItemChecksItsToolBarTwin)
@@ -726,6 +747,7 @@
     closePanelSoon();
     w->InsertObject(10, 10);
     w->EndInsertion(10, 10);
+    EXPECT_EQ(panelFound, true);
     ASSERT_EQ(tables().BitMapObjects.size(), 2u);
     // Pictures share the table of the rectangles and are told apart by this type.
     EXPECT_EQ(tables().BitMapObjects[1]->BitMapObjectType, botBitMap);
@@ -780,16 +802,8 @@
     TBitMapObject *o = w.rectangle(-1, 0.5, 0, -0.5, clBlue, 1);
     w->QuickBmpDrawing();
     const QRect before(o->FPixelRect.Left, o->FPixelRect.Top, o->FPixelRect.Right, o->FPixelRect.Bottom);
-    bool shown = false;
-    // Queued before the double click is sent, since the panel's loop runs inside that call. The
-    // flag tells a panel that was closed from one that never opened.
-    QTimer::singleShot(0, [this, &shown] {
-        for (TPopupWindow *p : w->findChildren<TPopupWindow *>())
-            if (p->Running()) {
-                shown = true;
-                QTest::keyClick(p, Qt::Key_Escape);
-            }
-    });
+    // Queued before the double click is sent, since the panel's loop runs inside that call.
+    closePanelSoon();
     // The middle of the rectangle, which covers columns 100 to 200 and rows 50 to 150.
     const QPointF at(150, 100);
     QMouseEvent e(QEvent::MouseButtonDblClick, at, w->ImageGraphique->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -797,7 +811,7 @@
     // The event is handled before this returns, so the panel has been opened and closed by the
     // next line.
     QCoreApplication::sendEvent(w->ImageGraphique, &e);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(panelFound, true);
     // The press that came with the double click started nothing: a move drags nothing.
     EXPECT_FALSE(w->IgnoreNextMouseDown);
     EXPECT_FALSE(w->Overlay.MouseButtonDown);
